The rasteriser tests leave two promises of DrawGouraudTriangle mostly unchecked. Corners may come in any order, with corners on the same row keeping their argument order, yet every triangle is drawn in a single order. Clipping must not change a visible pixel, yet only one window is tried, on two large triangles, without looking for stores outside the picture.

Please cover both promises for every row case, including windows one pixel, one row or one column in size, and add row cases with the middle corner on either side and differing corner colours. All present checks must stay as strict.

The header of DrawGouraudTriangle makes two general promises. Corners can be passed in any order, except that corners on the same row keep their argument order. Clipping never changes a visible pixel, because the colour step of a row comes from its unclipped width. Both are statements about whole pictures, so they suit tests that compare one picture with another.

Today the tests hardly touch the first promise. Each triangle is drawn only in the order in which it is written down. The two sliver cases differ in the order of their bottom corners, but they pin down the exception for corners on one row, not the rule. If the sorting of the corners went wrong for one particular order, these cases would probably still pass.

A second gap hides behind the first. Every row case uses colour 100 at all three corners. If the rasteriser moved a corner's position while sorting and left its colour behind, the row cases could not tell, since all three colours are equal. An order check therefore needs some triangles whose corner colours differ.

The clipping test is good as far as it goes. It cuts two ramps to the window 60..200 by 40..150 and compares every pixel. However, it tries no window of a single row or column and none along the border of the picture, where an off-by-one in the clipping is most likely to show. It also never asks whether the clipped canvas still has clean guard pictures.

The flat Triangle struct stands in the way of reordering. It holds nine loose numbers, so swapping two corners means moving three fields at a time. I make a Corner of x, y and colour and let Triangle hold three of them. The literals then read as three groups, and a corner carries its colour with it when it moves. The numbers of the existing triangles stay as they are.

The clip rectangle gets the same treatment. Four trailing Integer parameters with defaults become one Window, and WholePicture holds the former defaults 0, 0, 319, 199. Window can also say whether it holds a pixel, with both ends included. The condition that the clipping test spells out by hand thus moves to one place, where all comparisons use it.

For the orders I go through the permutations of three indices and skip those that reverse two corners on the same row. That filter follows directly from the header. A triangle with three different rows, such as PastEveryEdge, gives six orders. FlatTop has two corners on row 10 and gives three, and OneRow gives only the order in which it is written. Without the filter, SliverMiddleFirst would be compared with the picture of SliverBottomFirst. The first is expected to be empty and the second to have 178 pixels, so the check would demand something false.

Comparing pictures takes a helper that both new tests and the old clipping test can share. IsCutOf checks that a canvas equals another one inside a window, is 0 outside it, and has clean guards. It returns a testing::AssertionResult that names the first differing pixel. The obvious alternative is ASSERT_EQ inside a void helper, but a fatal failure there only leaves the helper, and the message would not say which order or window was being drawn. With the result returned, the caller can add that.

Two new row cases turn at the middle corner. MiddleCornerRight has the corners (100, 20), (140, 40) and (100, 60). Its left edge stays at column 100, while its right edge moves two columns a row, outwards and then back. Row 21 should therefore be 100..102, row 40 should be 100..140 and row 59 should be 100..102. The edges meet on rows 20 and 60, so those rows are empty. These slopes are exact in 16.16, so rounding plays no part in the expected columns.

The pixel count follows from the same figures. At r rows from the nearer end, a row holds 2r + 1 pixels. Rows 21 to 40 add up to 440 and rows 41 to 59 to 399, which makes 839. MiddleCornerLeft mirrors this shape, with row 40 at 60..100, and has the same total. Their colours are 40, 60, 160 and 160, 60, 40. The largest difference is 120, below the 128 at which colour differences wrap, and the colours stay well away from 0, which the canvas would read as not drawn.

MiddleCornerRight also shows what the order check gains. On row 40 its left edge has reached colour 100, halfway from 40 to 160, while its right edge has colour 60. If the colours of the first and last corners were exchanged and the positions were not, row 40 would look the same, but row 21 would start near 157 instead of at 43. Comparing whole pictures over all six orders catches that, whereas a comparison of spans alone would not.

For the windows I choose the first and last columns, the first and last rows, the single pixel (14, 15), and a middle window of 80..120 by 30..60. PastEveryEdge reaches all four borders, so the border windows do not merely compare empty pictures. In FlatTop, row 15 has its edges at 12.5 and 17.5 and is drawn as 12..17. Under the one-pixel window only column 14 may remain, with colour 100, and everything around it must be 0. The middle window cuts MiddleCornerRight on the right and MiddleCornerLeft on the left.

The existing clipping test must not lose anything. Its pixel comparison becomes ASSERT_TRUE on IsCutOf, which tests the same condition for every pixel and adds the guards. The inside counter can then go. Once the comparison has passed, clipped.Count() is exactly the number of drawn pixels of the whole picture inside the window, so the bound of 5000 means the same as before. The checks at columns 59, 60, 200 and 201 stay as they are.

One limit remains. The order and window checks compare the rasteriser with itself, so an error that affects every order or window alike would pass them. That is why they run over the row cases, whose spans and counts are stated independently. The expectations rest on the contract in the header and on exact arithmetic, so the rasteriser itself needs no change.

@@ -36,14 +36,56 @@
     }
 };
 
+struct Corner {
+    Integer x, y, colour;
+};
+
 struct Triangle {
-    Integer x1, y1, c1, x2, y2, c2, x3, y3, c3;
-};
-
-void Draw(Canvas& canvas, const Triangle& t, Integer xmin = 0, Integer ymin = 0,
-          Integer xmax = 319, Integer ymax = 199) {
-    DrawGouraudTriangle(t.x1, t.y1, t.c1, t.x2, t.y2, t.c2, t.x3, t.y3, t.c3, xmin, ymin, xmax,
-                        ymax, canvas.pic());
+    Corner a, b, c;
+};
+
+// A clip rectangle, its border included.
+struct Window {
+    Integer xmin, ymin, xmax, ymax;
+    bool Holds(int x, int y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+};
+
+constexpr Window WholePicture = {0, 0, 319, 199};
+
+void Draw(Canvas& canvas, const Triangle& t, const Window& w = WholePicture) {
+    const auto& [a, b, c] = t;
+    DrawGouraudTriangle(a.x, a.y, a.colour, b.x, b.y, b.colour, c.x, c.y, c.colour, w.xmin,
+                        w.ymin, w.xmax, w.ymax, canvas.pic());
+}
+
+// The triangle in every argument order that keeps corners on the same row in
+// their given order: all of them must draw the same picture.
+std::vector<Triangle> EquivalentOrders(const Triangle& t) {
+    const Corner corners[] = {t.a, t.b, t.c};
+    std::vector<Triangle> orders;
+    int i[] = {0, 1, 2};
+    const auto reversed = [&](int p, int q) {
+        return i[p] > i[q] && corners[i[p]].y == corners[i[q]].y;
+    };
+    do {
+        if (reversed(0, 1) || reversed(0, 2) || reversed(1, 2)) continue;
+        orders.push_back({corners[i[0]], corners[i[1]], corners[i[2]]});
+    } while (std::next_permutation(i, i + 3));
+    return orders;
+}
+
+// Whether drawn is whole cut to the window, with nothing stored elsewhere.
+testing::AssertionResult IsCutOf(const Canvas& whole, const Window& w, const Canvas& drawn) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int expected = w.Holds(x, y) ? whole.At(x, y) : 0;
+            if (drawn.At(x, y) == expected) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << int(drawn.At(x, y)) << ", not " << expected;
+        }
+    }
+    if (!drawn.GuardsClean()) return testing::AssertionFailure() << "store outside the picture";
+    return testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -84,31 +126,64 @@
     EXPECT_TRUE(canvas.GuardsClean());
 }
 
+TEST_P(RasterRows, DrawTheSamePictureInEveryEquivalentCornerOrder) {
+    Canvas expected;
+    Draw(expected, GetParam().triangle);
+    for (const Triangle& t : EquivalentOrders(GetParam().triangle)) {
+        Canvas canvas;
+        Draw(canvas, t);
+        EXPECT_TRUE(IsCutOf(expected, WholePicture, canvas))
+            << "corners " << t.a.x << "," << t.a.y << " then " << t.b.x << "," << t.b.y;
+    }
+}
+
+TEST_P(RasterRows, AreOnlyCutByNarrowAndBorderWindows) {
+    // The border columns and rows, one pixel, and a window amid the picture.
+    const Window windows[] = {{0, 0, 0, 199},     {319, 0, 319, 199}, {0, 0, 319, 0},
+                              {0, 199, 319, 199}, {14, 15, 14, 15},   {80, 30, 120, 60}};
+    Canvas whole;
+    Draw(whole, GetParam().triangle);
+    for (const Window& w : windows) {
+        Canvas clipped;
+        Draw(clipped, GetParam().triangle, w);
+        EXPECT_TRUE(IsCutOf(whole, w, clipped)) << "window from " << w.xmin << "," << w.ymin;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RasterRows,
     testing::Values(
         // The top row has width 0; row 19 has its edges one column apart.
-        RowCase{"FlatTop", {10, 10, 100, 20, 10, 100, 15, 20, 100}, 11, 19,
+        RowCase{"FlatTop", {{10, 10, 100}, {20, 10, 100}, {15, 20, 100}}, 11, 19,
                 {{10, ""}, {11, "10..19"}, {12, "11..19"}, {19, "14..15"}, {20, ""}}, 54},
-        RowCase{"FlatBottom", {15, 10, 100, 10, 20, 100, 20, 20, 100}, 11, 20,
+        RowCase{"FlatBottom", {{15, 10, 100}, {10, 20, 100}, {20, 20, 100}}, 11, 20,
                 {{11, "14..15"}, {12, "14..16"}, {20, "10..20"}}, 65},
-        RowCase{"OneRow", {10, 50, 100, 90, 50, 100, 40, 50, 100}, -1, -1, {}, 0},
-        RowCase{"WhollyRightOfTheScreen", {330, 10, 100, 400, 10, 100, 350, 90, 100}, -1, -1, {}, 0},
-        RowCase{"WhollyBelowTheScreen", {10, 200, 100, 90, 210, 100, 40, 260, 100}, -1, -1, {}, 0},
+        // One edge upright, the other turning at the middle corner after
+        // moving two columns a row.
+        RowCase{"MiddleCornerRight", {{100, 20, 40}, {140, 40, 60}, {100, 60, 160}}, 21, 59,
+                {{20, ""}, {21, "100..102"}, {40, "100..140"}, {59, "100..102"}, {60, ""}}, 839},
+        RowCase{"MiddleCornerLeft", {{100, 20, 160}, {60, 40, 60}, {100, 60, 40}}, 21, 59,
+                {{20, ""}, {21, "98..100"}, {40, "60..100"}, {59, "98..100"}, {60, ""}}, 839},
+        RowCase{"OneRow", {{10, 50, 100}, {90, 50, 100}, {40, 50, 100}}, -1, -1, {}, 0},
+        RowCase{"WhollyRightOfTheScreen", {{330, 10, 100}, {400, 10, 100}, {350, 90, 100}},
+                -1, -1, {}, 0},
+        RowCase{"WhollyBelowTheScreen", {{10, 200, 100}, {90, 210, 100}, {40, 260, 100}},
+                -1, -1, {}, 0},
         // The long edge ends at column 305.99, floored to the middle
         // corner's 305: put on the left although it ends to the right.
-        RowCase{"SliverMiddleFirst", {27, 8, 100, 305, 214, 100, 306, 214, 100}, -1, -1, {}, 0},
-        RowCase{"SliverBottomFirst", {27, 8, 100, 306, 214, 100, 305, 214, 100}, Any, Any,
+        RowCase{"SliverMiddleFirst", {{27, 8, 100}, {305, 214, 100}, {306, 214, 100}},
+                -1, -1, {}, 0},
+        RowCase{"SliverBottomFirst", {{27, 8, 100}, {306, 214, 100}, {305, 214, 100}}, Any, Any,
                 {}, 178},
         // Corners off every side of the screen: cut to the picture. Row 0
         // lies 30 rows down both edges, at columns -34.48 and 53.85.
-        RowCase{"PastEveryEdge", {-50, -30, 100, 400, 100, 100, 100, 260, 100}, 0, 199,
+        RowCase{"PastEveryEdge", {{-50, -30, 100}, {400, 100, 100}, {100, 260, 100}}, 0, 199,
                 {{0, "0..53"}}, Any}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(Raster, RampRisesOnePerPixelAcrossAndTwoPerRowDown) {
     Canvas canvas;
-    Draw(canvas, {0, 0, 0, 40, 0, 40, 0, 40, 80});
+    Draw(canvas, {{0, 0, 0}, {40, 0, 40}, {0, 40, 80}});
     EXPECT_EQ(canvas.Row(1), "0..39");
     for (int x = 0; x <= 39; ++x) EXPECT_EQ(canvas.At(x, 1), 2 + x) << x;
     for (int y = 1; y < 40; ++y) EXPECT_EQ(canvas.At(0, y), 2 * y) << y;
@@ -121,22 +196,16 @@
         int row;  // a row that crosses the window
     };
     const Case cases[] = {
-        {{20, 10, 30, 250, 60, 150, 90, 190, 90}, 80},
-        {{300, 5, 160, 10, 120, 40, 200, 195, 100}, 110},
+        {{{20, 10, 30}, {250, 60, 150}, {90, 190, 90}}, 80},
+        {{{300, 5, 160}, {10, 120, 40}, {200, 195, 100}}, 110},
     };
+    const Window window = {60, 40, 200, 150};
     for (const auto& [t, row] : cases) {
         Canvas whole, clipped;
         Draw(whole, t);
-        Draw(clipped, t, 60, 40, 200, 150);
-        int inside = 0;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const bool in_window = x >= 60 && x <= 200 && y >= 40 && y <= 150;
-                ASSERT_EQ(clipped.At(x, y), in_window ? whole.At(x, y) : 0) << x << "," << y;
-                inside += in_window && whole.Drawn(x, y);
-            }
-        }
-        EXPECT_GT(inside, 5000);
+        Draw(clipped, t, window);
+        ASSERT_TRUE(IsCutOf(whole, window, clipped));
+        EXPECT_GT(clipped.Count(), 5000);
         // Spans cut on both sides.
         EXPECT_TRUE(whole.Drawn(59, row) && clipped.Drawn(60, row));
         EXPECT_TRUE(whole.Drawn(201, row) && clipped.Drawn(200, row));
@@ -148,14 +217,14 @@
     // edge steps by -143 / 256 a row instead of +2: the colour falls from
     // 256. (Row 1 is still empty: the right edge is at column 10.5.)
     Canvas canvas;
-    Draw(canvas, {10, 0, 0, 10, 100, 200, 60, 100, 200});
+    Draw(canvas, {{10, 0, 0}, {10, 100, 200}, {60, 100, 200}});
     EXPECT_EQ(canvas.At(10, 2), 254);
     EXPECT_EQ(canvas.At(10, 50), 228);
 }
 
 TEST(Raster, ColoursCarryModulo256) {
     Canvas canvas;
-    Draw(canvas, {0, 0, 250, 50, 0, 300, 0, 50, 250});
+    Draw(canvas, {{0, 0, 250}, {50, 0, 300}, {0, 50, 250}});
     for (int x = 0; x <= 49; ++x) EXPECT_EQ(canvas.At(x, 1), (250 + x) % 256) << x;
 }
 
